The stored text sizes test opens only one kind of map: a two-line caption whose file holds sizes from a machine with narrower fonts. A frame that fails to hold its text when the stored sizes are larger than needed, when they were measured on this machine, or when the caption has a third line would go unnoticed. Please cover these situations as well, next to the present one and with the same on-screen checks. The expected text extent should follow from the caption shown, and each case should keep its own screenshot for inspection.

The test builds a map file, opens it, grabs the viewport and compares the caption's ink with the topic's frame. Everything that decides which situation is tested is fixed in the file builder. `NarrowFontsMapFile` takes no arguments, writes one caption of two lines, and stores a text width of 1.2 and a text height of 0.17. Its own comment says that this machine needs about 1.6 inches and two lines, so both stored values are too small.

That is the hardest situation, but it is only one of several. A file can also come from a machine with wider fonts, where the stored sizes exceed what the caption needs here. It can come from this very machine, where the stored sizes are right. Both are ordinary ways to open a map, and in both the frame should hold the text just as it should in the narrow case. At present the test says nothing about either.

The number of lines is the other fixed point. With two lines and a stored height of one line, the stored height is short by one line. With three lines it is short by two. A frame that grew by too little could still hold two lines and fail with three, so a longer caption is a sharper check on the height than a repetition of the present one.

The shape of the model supports this choice. `TmtShape` treats its text sizes as cached values, and its setters for text width and height let a caller put in any value and mark the measurement as coming from outside. So the builder can imitate a foreign machine simply by choosing other numbers, with no need for a second font or a changed resolution.

I turn the builder into `StoredSizesMapFile`, which takes the caption, the stored width and the stored height. A width of 0 means that the sizes measured here go into the file. In that case the builder leaves the two setters alone and calls `CalcSize` with its second argument true, so the text is measured. With a positive width it sets both sizes and passes false for that argument, as the present code does, because measuring again would overwrite the foreign sizes.

The cases become rows of a data function. Separate test functions would repeat the loading, the grab and the ink checks for every situation, or push them into a helper whose failed `QVERIFY` returns only from the helper. With rows there is one test body, every check applies to every row, and Qt Test names the failing row by itself. The test function takes a more general name, `storedSizesMapShowsItsTextInsideTheFrame`, since the old one speaks of narrower fonts only. Anyone who runs that function by name has to use the new name.

The `narrower` row keeps the present input exactly: the same caption, 1.2 and 0.17. The `narrower_three_lines` row adds a third line, "Budget by quarter", with the same stored sizes. The `measured_here` row uses the two-line caption with 0 and 0. The `wider` row stores 2.0 by 0.5 for the two-line caption. Going by the 1.6 inches in the builder's comment, 2.0 is clearly more than the caption needs, and it probably still leaves the frame well within the window of 500 by 300 pixels.

The checks on the ink have to follow the caption. The present lower bound for the height is `fm.height() + fm.ascent() / 2`, which is one line step plus part of a second line. Suppose the font has a height of 16 and an ascent of 13. The bound is then 16 + 6 = 22 pixels. For a caption of three lines the same 22 would be met even if the last line were missing from the screen, because two lines of ink alone already reach it.

With the bound computed from the number of lines, a caption of two lines gives 1 * 16 + 6 = 22, the same value as before. A caption of three lines gives 2 * 16 + 6 = 38, which two lines of such a font should not reach. So the existing case loses no strictness, and the new one really demands its third line. The last line also has letters that go below the baseline, which leaves some room for rounding in the line step.

The width bound now takes the widest line of the caption instead of a literal string. For the two-line caption that is at least the advance of "Plan for the year 2024", the string the present check names, so the bound cannot become weaker. The allowance of 4 pixels stays as it is. The caption is split at CR LF because that is how the rows write their line breaks.

I deliberately do not ask that the frame in the `wider` row shrink to the caption. Whether a file with generous sizes keeps its roomy frame or gets a tighter one is a separate question, and the purpose here is only that the frame holds the text. The same restraint applies to the vertical placement. The comment above the last check says that the text sits a little below the middle of the frame, so I add no check on the bottom edge.

The screenshot needs a small adjustment too. It is always saved as `stored_text_sizes_topic.png`, so with several rows each one would overwrite the picture of the row before, and only the last would be left to look at. Adding the row's tag to the name keeps one picture per case, for example `stored_text_sizes_topic_wider.png`. The tags use underscores instead of spaces for that reason. The map file can keep its single name, because each row writes it afresh before loading it.

What the test should pin down after this is one statement for all four rows: the whole caption is on screen, and it lies inside the frame to the left, right and top, with a frame higher than the text. The `narrower` rows guard against trusting foreign sizes that are too small. The other two guard against a remedy for that problem which spoils maps whose sizes were sufficient from the start. The comments at the head of the file and above the builder speak only of narrower fonts, so they have to be widened to match.

@@ -1,5 +1,5 @@
-// A map made on a machine with narrower fonts, opened and shown here: the
-// central topic's frame holds its text on screen.
+// A map with text sizes stored by a machine with other fonts, or by this one,
+// opened and shown here: the central topic's frame holds its text on screen.
 
 #include "ViewTestHost.h"
 
@@ -27,11 +27,11 @@
     return box;
 }
 
-// The file of a map whose only topic, the central one, shows a bold caption
-// of two lines in a red frame on white, with text sizes that a machine with
-// narrower fonts stored: 1.2 inches wide and one line (0.17 inches) high,
-// where this machine needs about 1.6 inches and two lines.
-QString NarrowFontsMapFile()
+// The file of a map whose only topic, the central one, shows aCaption (lines
+// separated by CR LF) in bold in a red frame on white, with the text sizes
+// aStoredWidth and aStoredHeight, inches, as another machine stored them. An
+// aStoredWidth of 0 stores the sizes measured here.
+QString StoredSizesMapFile(const QString& aCaption, float aStoredWidth, float aStoredHeight)
 {
     const QString file
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("stored_text_sizes.vbrk"));
@@ -41,7 +41,7 @@
         map->SetBgColor(0xFFFFFFFF);
         map->SetShowShadow(false); // grey pixels beside the frame
         TmmTopic* root = map->AddRootTopic();
-        root->SetShapeText(QStringLiteral("Project kick-off\r\nPlan for the year 2024"));
+        root->SetShapeText(aCaption);
         root->GetFont()->SetName(BrcTest::TestFontFamily());
         root->GetFont()->SetSize(10);
         root->GetFont()->SetStyle(TFontStyles(fsBold));
@@ -50,9 +50,12 @@
         root->SetFrameColor(StoredSizesFrame);
         root->SetBgColor(StoredSizesFill);
         root->CalcMarginAndSize();
-        root->SetTextWidth_NoAutoWordWrap(1.2f);
-        root->SetTextHeight(0.17f);
-        root->CalcSize(true, false);
+        const bool measuredHere = aStoredWidth <= 0;
+        if (!measuredHere) {
+            root->SetTextWidth_NoAutoWordWrap(aStoredWidth);
+            root->SetTextHeight(aStoredHeight);
+        }
+        root->CalcSize(true, measuredHere);
     }
     if (!TmmXmlStorer().SaveToFile(map.get(), file, 5))
         return QString();
@@ -64,10 +67,33 @@
 class TestMtMapViewStoredTextSizes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The captions and the text sizes (inches) that their files hold. The tags
+    // are part of the screenshots' file names.
+    void storedSizesMapShowsItsTextInsideTheFrame_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<float>("storedWidth");
+        QTest::addColumn<float>("storedHeight");
+
+        const QString twoLines = QStringLiteral("Project kick-off\r\nPlan for the year 2024");
+        const QString threeLines = twoLines + QStringLiteral("\r\nBudget by quarter");
+        // Narrower fonts: one line high, where this machine needs about 1.6
+        // inches and all the lines.
+        QTest::newRow("narrower") << twoLines << 1.2f << 0.17f;
+        QTest::newRow("narrower_three_lines") << threeLines << 1.2f << 0.17f;
+        // The sizes this machine measures.
+        QTest::newRow("measured_here") << twoLines << 0.0f << 0.0f;
+        // Wider fonts: more room than the caption needs here.
+        QTest::newRow("wider") << twoLines << 2.0f << 0.5f;
+    }
+
     // On screen, the caption lies inside the topic's frame.
-    void narrowerFontsMapShowsItsTextInsideTheFrame()
+    void storedSizesMapShowsItsTextInsideTheFrame()
     {
-        const QString file = NarrowFontsMapFile();
+        QFETCH(QString, caption);
+        QFETCH(float, storedWidth);
+        QFETCH(float, storedHeight);
+        const QString file = StoredSizesMapFile(caption, storedWidth, storedHeight);
         QVERIFY(!file.isEmpty());
         std::unique_ptr<TMindMap> map = TmmXmlStorer().LoadFromFile(file, QString());
         QVERIFY(map);
@@ -79,7 +105,8 @@
         host->Viewport()->repaint();
         const QImage shot = host->Viewport()->grab().toImage();
         QVERIFY(shot.save(QDir(QCoreApplication::applicationDirPath())
-                              .filePath(QStringLiteral("stored_text_sizes_topic.png"))));
+                              .filePath(QStringLiteral("stored_text_sizes_topic_%1.png")
+                                            .arg(QString::fromLatin1(QTest::currentDataTag())))));
 
         const QRect frame = StoredSizesPixelBox(
             shot, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
@@ -88,7 +115,7 @@
             shot, [](const QColor& c) { return c.red() < 140 && c.green() < 140 && c.blue() < 140; });
         QVERIFY(!frame.isEmpty());
         QVERIFY(!ink.isEmpty());
-        // Both lines in this bold font, laid out by Qt, at least.
+        // All lines of the caption in this bold font, laid out by Qt, at least.
         const QFontMetrics fm(
             [] {
                 QFont f(BrcTest::TestFontFamily());
@@ -97,8 +124,12 @@
                 return f;
             }(),
             host->Viewport());
-        QVERIFY(ink.width() >= fm.horizontalAdvance(QStringLiteral("Plan for the year 2024")) - 4);
-        QVERIFY(ink.height() >= fm.height() + fm.ascent() / 2);
+        const QStringList lines = caption.split(QStringLiteral("\r\n"));
+        int widestLine = 0;
+        for (const QString& line : lines)
+            widestLine = qMax(widestLine, fm.horizontalAdvance(line));
+        QVERIFY(ink.width() >= widestLine - 4);
+        QVERIFY(ink.height() >= (int(lines.size()) - 1) * fm.height() + fm.ascent() / 2);
         // Left, top and right inside the frame; the frame as high as the
         // text and more. (The text sits a little below the middle: the
         // placement of a topic's text, the same for maps saved here.)
